The size tag in rich text takes only whole numbers. `<size=12.5>`, `<size=150%>` and `<size=1.5em>` all show up as literal text, so an emphasised word needs a hard-coded size that goes wrong once the font size changes.

Size values should accept decimals (12.5, .5 and 20. included), a percentage of the size the text was given, and an em multiple of the size in force where the tag stands. Quoted values should work too. A size that is not above zero or is too large for a finite float, which today gives an infinite size, should leave the tag as text.

The size branch in `Parse` unquotes whatever follows `size=`, then walks it character by character. Any character outside '0' to '9' clears `ok`, and a value with `ok` cleared sets `known` to false. The tag is then treated as ordinary text. So the only sizes that work are unsigned whole numbers greater than zero.

That is stricter than the data it feeds. `sizes` is a vector of `float`, and the `size` argument of `Parse` is a `float` as well, so a text can start at 12.5 but no tag inside it can ask for 12.5. The point has character code 46, which is below '0', so it clears `ok` like a letter would.

The bigger gap is that a tag cannot express a relationship. `TextGenerator` passes its own `fontSize` into `Parse`, so the starting size is a setting of the caller and not of the string. An author who wants one word half as large again has to work out the number for one particular font size. When that font size grows, the word stays where it was and the emphasis shrinks or turns into its opposite.

Take the text `a<size=150%>b</size>c` with a starting size of 20. Today the percent sign clears `ok`, so the opening tag stays as its 11 characters. The closing tag is then surplus, because nothing has been pushed, and its 7 characters stay as well. The result is 21 entries, all at size 20. With percentages understood, the result is three entries, a at 20, b at 30 and c at 20.

There are two sensible things to be relative to, and both are already at hand in `Parse`. One is the `size` argument, which is the text's own size. The other is `sizes.back()`, the size in force at the tag. I tie the percentage to the first and `em` to the second. A percentage then means the same thing wherever it stands in the string, while `em` scales with whatever surrounds it.

A nested example shows the difference. With a starting size of 20, in `<size=40><size=0.5em>x` the x comes out at 20, half of the surrounding 40. In `<size=40><size=50%>x` it comes out at 10, half of the text's own 20. Under the present lines the inner tag is literal text in both strings, and x is drawn at 40.

Resolving the relative value when the tag is read is the simplest fit. The alternative is to keep a number with its unit on the stack and work it out for each stored character, but that would change what `sizes` holds and every use of it. If I push the resolved `float`, `sizes` stays a stack of plain sizes, and a closing tag has nothing new to undo.

The digit loop does not belong inline once it also has to handle a point and a unit. I move the number reading into `ParseNumber` and the size rules into `ParseSize`, both next to `Unquote` in the unnamed namespace, so the header is not involved. `Parse` keeps only the decision to push or to mark the tag unknown. A small `TakeSuffix` strips the unit, and because the percent sign and `em` are tried as alternatives, a value such as `20%em` still carries its percent sign into `ParseNumber` and is refused.

I considered handing the value to a standard conversion function instead of reading digits by hand. The text is `char32_t`, so that would need a narrowing copy first. Functions like `strtof` also accept signs, exponents, hexadecimal and leading spaces, and they depend on the locale for the decimal point. A short loop that accepts digits and one point is easier to reason about, and signed values such as `-5` or `+4` stay text as they do now.

For accuracy, `ParseNumber` collects all digits in one value and divides by a power of ten at the end. For 12.5 that is 125 divided by 10, which is exactly 12.5. Adding tenths and hundredths one at a time would pile up rounding errors. For a whole number the divisor is 1 and the accumulation is the same as today, so `<size=20>` still yields exactly 20. A percentage multiplies by the text's size before dividing by 100, for the same reason: 150 times 20 is 3000, and 3000 divided by 100 is 30.

A long tail of decimals needs a bound, because otherwise both the digits and the divisor could overflow to infinity. I stop adding decimals after the sixth, while still checking that the rest are digits. Six decimals are far finer than any font size needs. One consequence is that a value like 0.0000001 reads as zero and is refused.

The upper end has a real flaw today. A whole number of 40 digits without a leading zero exceeds what a `float` can hold, so `v` becomes infinity, `ok` is still true and `v > 0` holds. An infinite size is then pushed and given to every character stored while it is on top of the stack. Relative sizes make this easier to reach, since nested `em` tags multiply. So `ParseSize` checks the final result with `std::isfinite`, which brings in `<cmath>`, and a value that fails leaves the tag as text like any other bad size.

The check for a value above zero also moves to the final result. `<size=0>` stays text as before, and so do `<size=0%>` and `<size=0em>`. If the text itself starts at size 0, a percentage of it is 0 and is refused too, which I find acceptable because there is no useful size to derive. A bare `%`, a bare `em`, a lone point and an empty value contain no digit, so `ParseNumber` rejects them. Writing the condition as `!(v > 0)` also refuses a NaN, which infinity times zero would produce.

Two comments have to follow. The opening one should describe which size values are understood, and the one above `colors` and `sizes` should say that `back()` is also what `em` is measured from. The note that the digits 20 run through 2 to 20 moves along with the loop.

Tests should pin the three-entry result for 150% at size 20, the nested pair that separates `em` from the percentage, and 12.5 both with and without quotes. They should also check that `.5` and `20.` are read as 0.5 and 20. For the refusals, `1.2.3`, `%`, `em`, `0%` and a 40-digit number should each leave the whole tag in the output at the surrounding size. A plain `<size=20>` closed by `</size>` should still restore the earlier size, since existing strings rely on it.

@@ -3,10 +3,13 @@
  * once, holding stacks for colour and size and nesting counts for bold, italic, strike and
  * underline. A recognised tag changes that state and emits nothing; every other character is
  * stored with the state current at that point. ParseColor reads the value of colour tags and also
- * works by itself.
+ * works by itself. ParseSize reads the value of size tags: a plain number is a size of its own, N%
+ * is a share of the size the whole text was given, and Nem is a multiple of the size in force where
+ * the tag stands. Relative sizes are resolved when the tag is read, so the stack holds plain sizes.
  */
 #include "engine/widgets/RichText.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -18,11 +21,57 @@
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
 }
+// Reads an unsigned decimal number with at most one point: 20, 12.5, .5 and 20. are all fine. Signs,
+// exponents and spaces are not. A number too large for a float comes out as infinity.
+bool ParseNumber(std::u32string_view t, float& out) {
+  float v = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char32_t c : t) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    // Decimals past the sixth are checked but not added, which keeps the scale finite.
+    if (point && scale >= 1e6f) continue;
+    // The digits 20 run through 2 to 20. Those behind the point are gathered the same way and
+    // divided out once at the end: 12.5 is 125 / 10.
+    v = v * 10 + float(c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  out = v / scale;
+  return true;
+}
 std::u32string_view Unquote(std::u32string_view v) {
   // The length check keeps a lone quote mark from serving as both the opening and the closing one.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+// Cuts `unit` off the end of v. When v does not end in it, v stays whole and the result is false.
+bool TakeSuffix(std::u32string_view& v, std::u32string_view unit) {
+  if (v.size() < unit.size() || v.substr(v.size() - unit.size()) != unit) return false;
+  v.remove_suffix(unit.size());
+  return true;
+}
+// `base` is the size the whole text was given, `current` the one in force at the tag.
+bool ParseSize(std::u32string_view t, float base, float current, float& out) {
+  t = Unquote(t);
+  bool percent = TakeSuffix(t, U"%");
+  bool em = !percent && TakeSuffix(t, U"em");
+  float v = 0;
+  if (!ParseNumber(t, v)) return false;
+  if (percent)
+    v = v * base / 100;
+  else if (em)
+    v *= current;
+  // Checked on the final size, since nested em tags can grow past what a float holds. The negated
+  // comparison turns away NaN as well.
+  if (!(v > 0) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 }  // namespace
 
@@ -64,7 +113,7 @@
   std::vector<StyledChar> out;
   out.reserve(text.size());
   // The base entries are never popped, so back() is valid throughout; a surplus closing colour or
-  // size tag stays as text.
+  // size tag stays as text. The back() of sizes is also what a size in em is measured from.
   std::vector<Vector4> colors{color};
   std::vector<float> sizes{size};
   // Counts rather than flags let tags nest: after two opening b tags, one closing tag leaves bold
@@ -104,16 +153,9 @@
           else
             known = false;
         } else if (tag.substr(0, 5) == U"size=") {
-          std::u32string_view num = Unquote(tag.substr(5));
+          // A value that gives no usable size leaves the tag as text.
           float v = 0;
-          bool ok = !num.empty();
-          // The digits 20 run through 2 to 20. A non-digit clears ok, and the number is then
-          // discarded.
-          for (char32_t d : num) {
-            if (d < '0' || d > '9') ok = false;
-            v = v * 10 + float(d - '0');
-          }
-          if (ok && v > 0)
+          if (ParseSize(tag.substr(5), size, sizes.back(), v))
             sizes.push_back(v);
           else
             known = false;
